The whole-run tests of graded node generation check successful output only on a plain square: no hole contour, no inner user node. A stage that put ring nodes inside a hole, left the hole's sides unrefined, or let ring nodes crowd a user's own node would still pass. We want successful runs with a hole and with an inner user node, checking the rewritten contours, the order of the created list and where the nodes lie. The ring-membership check, currently written out separately in three tests, should be stated once so that all these cases judge nodes alike.

The opening comment of this test file describes its whole runs as runs over a square with one or two refinement nodes. That is a good base for the ring arithmetic, but it leaves out two kinds of input that the list set has dedicated places for. A list set can carry further contours after the outer one, and it has a list of inner user-point nodes. I want a successful run of each, with its output checked.

The stage's interface makes definite promises for these inputs. Every contour list is replaced by its old nodes with the new edge nodes between them, in order along the contour. The created list holds the new edge nodes contour by contour and then the ring nodes. The inner user-point list stays unchanged. With a single contour, the phrase "contour by contour" has nothing to distinguish, so a hole is the smallest input that exercises it.

Both new cases have to decide whether a node lies on a ring, and the present code answers that in three ways. The one-source test builds a `radii` vector and takes the nearest entry with `std::min_element`. The clipped-ring test runs a nested loop over sources and ring numbers. The scale test keeps a running `nearest` value. All three evaluate h (1 - q^k) / (1 - q) with q = 1.2 for k from 1 to 39, and all three repeat the same four comparisons for a node on the square's sides.

Writing that a fourth and a fifth time would be the wrong way to grow the file. I put the side test into `OnSquare` and the ring test into `RingAt`, which answers the ring number or 0 when the point is on no ring. They sit next to `Dist`, because `RingAt` uses it. Each test keeps its own loop and its own counts, since what it counts differs.

`RingAt` also tidies up one detail of the one-source test. Take a stray node at (5.55, 5) with the source at (5, 5) and h = 0.5. Its distance is 0.55 and the nearest radius is 0.5, so the present code fails `EXPECT_NEAR`, but still adds the node to `perRing[1]`. With `RingAt` the answer is 0, the expectation fails just the same, and the node lands in `perRing[0]`, so the count of ring 1 stays honest.

No check may become weaker on the way. The tolerance stays 1e-9 and the range of k stays the same. `EXPECT_NEAR` accepts a difference of exactly 1e-9 and `RingAt` does not, so the new form is stricter there by that single value. In the scale test, `firstRing` counts nodes within 1e-9 of 0.5, which is precisely what a result of 1 means for h = 0.5. The expected counts of 6 and 12 are untouched.

An alternative is to call `RingRadius` of the run object from the helper. I decide against it, because the expected radii would then come from the code under test, and an error in the formula would move the nodes and the expectation together. The closed form written out in the test is an independent answer, and the existing tests already treat it that way.

For the hole I take the square from (6, 4) to (8, 6), with the source at (5, 5) and spacing 0.5. Ring 1 has radius 0.5 and stays clear of the hole, so it must still hold six nodes. Ring 2 has radius 1.1 and crosses the side x = 6 at y = 5 ± sqrt(0.21), about 4.542 and 5.458. The hole's side is therefore reached early, at a step of 0.6 against a side length of 2, and its list has to grow.

The source position also avoids delicate geometry. The hole's sides lie at distances 1 and 3 from the source, and the radii are 0.5, 1.1, 1.82, 2.684 and about 3.72, so no ring touches a side tangentially or passes through a corner. I list the corners clockwise, as a hole usually runs opposite to the outer contour. The stage decides inside and outside by parity, so the direction probably makes no difference to the result.

The assertions follow from the promises. For each of the two contours I separate the old nodes from the new ones, require the old ones to equal the input list, and require at least one new one. The new nodes of both contours, joined in contour order, must be the beginning of the created list. Every node of the hole's list must lie on the hole's sides, which I express as the larger of |x - 7| and |y - 5| being 1. For any created node that value may not fall below 1, which is what keeps the hole empty.

After that leading part, every created node is a ring node and has to satisfy `RingAt`. I use the position in the list here instead of a geometric boundary test. A ring node might conceivably sit on the hole's side where an arc ends, and I have no promise about that. The order of the list is promised, so it is the safer way to tell the two kinds of node apart.

For the inner user node, the position has to make the check bite. A node somewhere between the rings might never compete with a ring node, and the test would pass even if the stage ignored it. I place it on ring 2 itself, at (5.66, 5.88). The 12 parts of that ring are 2 pi 1.1 / 12, about 0.576 long, so whatever the starting angle, one ring node falls within 0.288 of the inner node. The limit is 0.6 times the step 0.6, which is 0.36, so that ring node has to be rejected.

At most two of the ring's nodes can be that close, because the next one is more than 0.5 away. The second ring must therefore hold 10 or 11 nodes, where the plain square gives 12. I check both ends of that range, which catches a stage that ignores the inner node and one that drops too much of the ring. In addition, every created node must stay at least 0.3 from the inner node, which is 0.6 of the smallest spacing, the number of the inner node must not appear in the created list, and the inner and refinement lists must come back as given.

I leave exact totals out of both cases. The number of nodes on the hole's sides or on a clipped arc depends on how crossings near a corner are merged, and the interface makes no promise about that. Pinning such a number would only record today's behaviour. The opening comment changes too, so that it names the hole and the inner user node among the whole runs.

@@ -1,5 +1,6 @@
 // Graded node generation: records, the proximity test, edge filling, the ring
-// schedule and whole runs over a square with one or two refinement nodes.
+// schedule and whole runs over a square with one or two refinement nodes, also
+// with a hole and with an inner user node.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,18 @@
 
 double Dist(const Point3D& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
 
+// The node lies on a side of the 10 x 10 square (or beyond it).
+bool OnSquare(const Point3D& p) { return p.x < 1e-9 || p.y < 1e-9 || p.x > 10 - 1e-9 || p.y > 10 - 1e-9; }
+
+// The number k of the ring R_k = h (1 - q^k) / (1 - q), q = 1.2, about (x, y)
+// on which the node lies; 0 when it lies on none.
+int RingAt(const Point3D& p, double x, double y, double h) {
+  const double r = Dist(p, x, y);
+  for (int k = 1; k < 40; ++k)
+    if (std::fabs(r - h * (1 - std::pow(1.2, k)) / (1 - 1.2)) < 1e-9) return k;
+  return 0;
+}
+
 TEST(GradedNodes, RingsAroundOneSourceAndTheRefinedBoundary) {
   SquareRun sq;
   const std::int32_t src = sq.Source(5, 5, 0.5);
@@ -181,8 +194,6 @@
 
   // Every created node lies on a ring R_k = h (1 - q^k) / (1 - q) or on the
   // boundary, inside the square.
-  std::vector<double> radii;
-  for (int k = 1; k < 40; ++k) radii.push_back(0.5 * (1 - std::pow(1.2, k)) / (1 - 1.2));
   const std::vector<std::int32_t> created = set.List(3);
   std::map<int, int> perRing;
   int onBoundary = 0;
@@ -192,16 +203,13 @@
     ASSERT_LE(p.x, 10 + 1e-9);
     ASSERT_GE(p.y, -1e-9);
     ASSERT_LE(p.y, 10 + 1e-9);
-    const bool boundary = p.x < 1e-9 || p.y < 1e-9 || p.x > 10 - 1e-9 || p.y > 10 - 1e-9;
-    if (boundary) {
+    if (OnSquare(p)) {
       ++onBoundary;
       continue;
     }
-    const double r = Dist(p, 5, 5);
-    const auto it = std::min_element(radii.begin(), radii.end(),
-                                     [r](double a, double b) { return std::fabs(a - r) < std::fabs(b - r); });
-    EXPECT_NEAR(*it, r, 1e-9) << "node " << n << " at " << p.x << "," << p.y;
-    ++perRing[static_cast<int>(it - radii.begin()) + 1];
+    const int ring = RingAt(p, 5, 5, 0.5);
+    EXPECT_NE(ring, 0) << "node " << n << " at " << p.x << "," << p.y;
+    ++perRing[ring];
   }
   // Ring 1 (R = 0.5, s = 0.5): L / s = 2 pi gives 6 parts; ring 2 (R = 1.1,
   // s = 0.6): L / s = 11.5, and 12 parts come closer to s than 11.
@@ -253,15 +261,12 @@
   std::map<std::pair<int, int>, int> perRing;  // (source, ring) -> nodes
   for (const std::int32_t n : created) {
     const Point3D& p = sq.store.Node(n);
-    if (p.x < 1e-9 || p.y < 1e-9 || p.x > 10 - 1e-9 || p.y > 10 - 1e-9) continue;
+    if (OnSquare(p)) continue;
     bool onRing = false;
     for (int i = 0; i < 2 && !onRing; ++i) {
-      const double r = Dist(p, sources[i].x, sources[i].y);
-      for (int k = 1; k < 40 && !onRing; ++k)
-        if (std::fabs(r - sources[i].h * (1 - std::pow(1.2, k)) / (1 - 1.2)) < 1e-9) {
-          onRing = true;
-          ++perRing[{i, k}];
-        }
+      const int k = RingAt(p, sources[i].x, sources[i].y, sources[i].h);
+      onRing = k != 0;
+      if (onRing) ++perRing[{i, k}];
     }
     EXPECT_TRUE(onRing) << "node " << n << " at " << p.x << "," << p.y;
   }
@@ -283,6 +288,71 @@
       EXPECT_GT(Dist(p, sq.store.Node(all[j]).x, sq.store.Node(all[j]).y), 0.18 - 1e-9);
     }
   }
+}
+
+TEST(GradedNodes, AHoleIsRefinedLikeTheOuterContourAndHoldsNoNodes) {
+  SquareRun sq;
+  const std::int32_t src = sq.Source(5, 5, 0.5);
+  // The square (6, 4) .. (8, 6), clockwise; ring 2 (R = 1.1) crosses its side
+  // x = 6 twice.
+  const std::vector<std::int32_t> hole = {sq.store.Add(6, 4), sq.store.Add(6, 6), sq.store.Add(8, 6),
+                                          sq.store.Add(8, 4)};
+  TestListSet set({sq.contour, hole, {}, {src}, {}, {}});
+  ASSERT_EQ(sq.Run(set), 0);
+
+  // Both contours keep their old nodes in order and receive new ones.
+  const std::vector<std::int32_t> before[] = {sq.contour, hole};
+  std::vector<std::int32_t> edgeNodes;
+  for (int c = 0; c < 2; ++c) {
+    const std::size_t known = edgeNodes.size();
+    std::vector<std::int32_t> old;
+    for (std::int32_t n : set.List(c)) {
+      const bool isOld = std::find(before[c].begin(), before[c].end(), n) != before[c].end();
+      (isOld ? old : edgeNodes).push_back(n);
+    }
+    EXPECT_EQ(old, before[c]) << "contour " << c;
+    EXPECT_GT(edgeNodes.size(), known) << "contour " << c;
+  }
+  // 1 on the sides of the hole, less inside it.
+  auto fromHole = [](const Point3D& p) { return std::max(std::fabs(p.x - 7), std::fabs(p.y - 5)); };
+  for (std::int32_t n : set.List(1)) EXPECT_NEAR(fromHole(sq.store.Node(n)), 1.0, 1e-9) << "node " << n;
+
+  // The created list: the new edge nodes contour by contour, then ring nodes.
+  const std::vector<std::int32_t> created = set.List(4);
+  ASSERT_GT(created.size(), edgeNodes.size());
+  EXPECT_TRUE(std::equal(edgeNodes.begin(), edgeNodes.end(), created.begin()));
+  int firstRing = 0;
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    const Point3D& p = sq.store.Node(created[i]);
+    EXPECT_GT(fromHole(p), 1.0 - 1e-9) << "in the hole: " << p.x << "," << p.y;
+    if (i < edgeNodes.size()) continue;
+    const int ring = RingAt(p, 5, 5, 0.5);
+    EXPECT_NE(ring, 0) << p.x << "," << p.y;
+    firstRing += ring == 1 ? 1 : 0;
+  }
+  EXPECT_EQ(firstRing, 6);
+}
+
+TEST(GradedNodes, AnInnerUserNodeStaysAndRingNodesKeepAwayFromIt) {
+  SquareRun sq;
+  const std::int32_t src = sq.Source(5, 5, 0.5);
+  // On ring 2 (R = 1.1, s = 0.6), whose 12 parts are 0.576 long: wherever they
+  // start, one or two of its nodes fall within 0.6 s = 0.36 of the inner node.
+  const std::int32_t inner = sq.store.Add(5.66, 5.88);
+  TestListSet set({sq.contour, {inner}, {src}, {}, {}});
+  ASSERT_EQ(sq.Run(set), 0);
+  EXPECT_EQ(set.List(1), (std::vector<std::int32_t>{inner}));
+  EXPECT_EQ(set.List(2), (std::vector<std::int32_t>{src}));
+  int secondRing = 0;
+  for (std::int32_t n : set.List(3)) {
+    EXPECT_NE(n, inner);
+    const Point3D& p = sq.store.Node(n);
+    // The smallest spacing is 0.5.
+    EXPECT_GT(Dist(p, 5.66, 5.88), 0.3 - 1e-9) << "node " << n << " at " << p.x << "," << p.y;
+    secondRing += !OnSquare(p) && RingAt(p, 5, 5, 0.5) == 2 ? 1 : 0;
+  }
+  EXPECT_GE(secondRing, 10);
+  EXPECT_LE(secondRing, 11);
 }
 
 TEST(GradedNodes, ParametersListsAndSourcesAreChecked) {
@@ -433,12 +503,10 @@
     // every node off the boundary lies on a ring R_k = h (1 - q^k) / (1 - q).
     int firstRing = 0;
     for (const Point3D& p : unit.created) {
-      if (p.x < 1e-9 || p.y < 1e-9 || p.x > 10 - 1e-9 || p.y > 10 - 1e-9) continue;
-      const double r = std::hypot(p.x - source.x, p.y - source.y);
-      double nearest = 1e30;
-      for (int k = 1; k < 40; ++k) nearest = std::min(nearest, std::fabs(r - 0.5 * (1 - std::pow(1.2, k)) / (1 - 1.2)));
-      EXPECT_LT(nearest, 1e-9) << p.x << "," << p.y;
-      firstRing += std::fabs(r - 0.5) < 1e-9 ? 1 : 0;
+      if (OnSquare(p)) continue;
+      const int ring = RingAt(p, source.x, source.y, 0.5);
+      EXPECT_NE(ring, 0) << p.x << "," << p.y;
+      firstRing += ring == 1 ? 1 : 0;
     }
     EXPECT_EQ(firstRing, 6);
 
